The sprite queue tests leave several values unread where a mistake could hide. A rotated sprite is not checked through the centred layout, and the start of a full queue is not read back. The first sprite after a flush is not checked, and neither are the number zero and negative numbers of several digits. Backgrounds, fills and letterbox bars are checked at one screen size. Please extend the tests to cover these cases, including 640×480 and 800×600 screens. Existing checks must stay as strict as they are, and the game code must not change.

The common tool of these tests is ExpectAt, which reads one record of g_spriteQueue and compares it with the expected texture, position, scale and colour. It also insists that centreX, centreY and rotation are 0.0f. That suits plain sprites, but a test with a rotated sprite cannot use it. Such a test has to spell out every field by hand, and that effort makes it easy to leave the case out.

The centred layout shows the consequence. The checks there expect 192 and 86.4f, then 292 and 136.4f, always with scale 1 and, through ExpectAt, with zero centre and rotation. If QueueSpriteCentred stored a rotation of 0 whatever it was given, or exchanged its two centre arguments, those checks would still pass. The function is declared as the same as QueueSprite apart from the placement, so everything except x and y should arrive unchanged.

I therefore split the helper. ExpectRecord takes a whole CSpriteRecord and compares all nine fields, and ExpectAt keeps its signature and passes zeros for the centre and rotation. The alternative is to give ExpectAt three more parameters, but then every plain check would carry three zeros and become harder to read. With the split, the existing calls to ExpectAt stay as they are.

One detail of the split matters for strictness. The present helper compares the centre and rotation with EXPECT_EQ, while position and scale use EXPECT_FLOAT_EQ. I keep that division in ExpectRecord, because moving the centre and rotation to the tolerant comparison would weaken the zero checks slightly. It is also the sensible rule: positions and scales can come out of arithmetic on the screen size, whereas the centre and rotation should be stored exactly as given.

For the centred case I use an 800×600 screen and the arguments 1 to 7, which all differ. The surplus is 160 by 120, so x gains 80 and y gains 60 less 24, which is 36. A sprite queued at 1, 2 must therefore be recorded at 81, 38, with scale 3, 4, centre 5, 6 and rotation 7. If the rotation were lost, the present checks would see the 0 they expect, while the new one would find 0 where it expects 7.

The first queue test has a smaller gap of the same sort. It checks only the texture of its second record, so a second sprite with a wrong position or colour would go unnoticed. ExpectAt with texture 7 at 10, 20 makes the same texture comparison and adds the remaining fields. It can replace the single line without losing anything, and the ASSERT_EQ on the count still guards it.

The capacity test checks the count and the texture in the last slot. An implementation that wrapped round and wrote the surplus sprites over the first slots, while holding the count at the limit, would satisfy both. Reading back every slot rules that out, because sprite i carries i both as its texture and as its x. The two existing checks stay in front of the loop, so a wrong count is still reported by itself.

A full queue also matters for the pieces that queue several sprites at once. I fill all but two of the 512 slots and draw 1234 at 100, 50. The number needs four records, so only its first two digits fit: handle 11 at 50 and handle 12 at 60. A centred sprite and a screen fill after that must leave the count at the capacity and those two digits in place. This expects the overlay functions to go through the queue's own limit, which is probably how they are written, since they are declared as queued sprites.

The flush test ends once g_spriteCount is 0. What a frame depends on next is that a new sprite starts again in slot 0 with its own values, rather than showing something left from the previous frame. I queue one sprite with a different texture, position, scale and colour after the flush, then expect a count of 1 and exactly that record. This needs no sprite layer, so it fits the existing setup.

The number checks beside the new ones end with a minus sign and a single digit. Zero deserves its own case, because a loop that divides until nothing is left draws no digit at all for it. DrawNumber(100, 50, 0) must give one record, handle 10 at 80. I also draw 67890, which uses the higher digit pictures and ends in a zero, and -210, where the sign must move left to 50 to make room for three digits. Each result follows from the handle being 10 plus the digit and from the pitch of 10 pixels. I leave the most negative integer out, since nothing here settles how it should look.

The background, fill and letterbox checks use a screen 1024 wide and 768 high. A letterbox band fixed at scale 4, or a lower band fixed at 640, would pass there and be wrong on a screen of any other height. At 640×480 a sixth of the height is 80 pixels, so the band has scale 2.5 and the lower one starts at 400. At 800×600 the scale is 3.125 and the start is 500, while the white fill becomes 25 by 18.75. I choose only 4:3 sizes, because with other shapes it would still have to be checked how the background is meant to stretch.

I put those two sizes in a small table inside the test, so that both go through the same five expectations, and SCOPED_TRACE adds the screen width to any failure. Since ExpectAt reports only an index, a failure in the loop would otherwise not tell which size went wrong. The loop empties the queue at the start of each round, so the indices begin at 0 both times. Everything here is test code, and the values follow from the declared layout rules, so the game itself needs no change.

@@ -24,21 +24,26 @@
         g_screenWidth = w;
         g_screenHeight = h;
     }
-    // Suits unrotated sprites, as it expects a zero centre and rotation. The ASSERT on the index
-    // returns from this helper alone; the calling test carries on.
+    // Compares a whole record. Position and scale may come from the screen size, so they allow for
+    // rounding; the other fields must be stored exactly as given. The ASSERT on the index returns
+    // from this helper alone; the calling test carries on.
+    static void ExpectRecord(int index, const CSpriteRecord& expected) {
+        ASSERT_LT(index, g_spriteCount);
+        const CSpriteRecord& r = g_spriteQueue[index];
+        EXPECT_EQ(r.texture, expected.texture) << index;
+        EXPECT_FLOAT_EQ(r.x, expected.x) << index;
+        EXPECT_FLOAT_EQ(r.y, expected.y) << index;
+        EXPECT_FLOAT_EQ(r.scaleX, expected.scaleX) << index;
+        EXPECT_FLOAT_EQ(r.scaleY, expected.scaleY) << index;
+        EXPECT_EQ(r.centreX, expected.centreX) << index;
+        EXPECT_EQ(r.centreY, expected.centreY) << index;
+        EXPECT_EQ(r.rotation, expected.rotation) << index;
+        EXPECT_EQ(r.colour, expected.colour) << index;
+    }
+    // Suits unrotated sprites, as it expects a zero centre and rotation.
     static void ExpectAt(int index, TextureHandle texture, float x, float y, float sx, float sy,
                          uint32_t colour) {
-        ASSERT_LT(index, g_spriteCount);
-        const CSpriteRecord& r = g_spriteQueue[index];
-        EXPECT_EQ(r.texture, texture) << index;
-        EXPECT_FLOAT_EQ(r.x, x) << index;
-        EXPECT_FLOAT_EQ(r.y, y) << index;
-        EXPECT_FLOAT_EQ(r.scaleX, sx) << index;
-        EXPECT_FLOAT_EQ(r.scaleY, sy) << index;
-        EXPECT_EQ(r.centreX, 0.0f) << index;
-        EXPECT_EQ(r.centreY, 0.0f) << index;
-        EXPECT_EQ(r.rotation, 0.0f) << index;
-        EXPECT_EQ(r.colour, colour) << index;
+        ExpectRecord(index, {texture, x, y, sx, sy, 0, 0, 0, colour});
     }
 };
 
@@ -57,7 +62,7 @@
     EXPECT_EQ(r.centreY, 6);
     EXPECT_EQ(r.rotation, 7);
     EXPECT_EQ(r.colour, 0x80FFFFFFu);
-    EXPECT_EQ(g_spriteQueue[1].texture, 7u);
+    ExpectAt(1, 7, 10, 20, 1, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteQueueTest, SpritesPastTheCapacityAreDropped) {
@@ -68,6 +73,20 @@
     EXPECT_EQ(g_spriteCount, kSpriteQueueCapacity);
     EXPECT_EQ(g_spriteQueue[kSpriteQueueCapacity - 1].texture,
               TextureHandle(kSpriteQueueCapacity - 1));
+    // Sprite i was queued with texture i at x = i, so a slot written over would be noticed.
+    for (int i = 0; i < kSpriteQueueCapacity; ++i)
+        ExpectAt(i, TextureHandle(i), float(i), 0, 1, 1, 0);
+}
+
+TEST_F(SpriteQueueTest, ANumberReachingTheCapacityKeepsItsFirstDigits) {
+    for (int i = 0; i < kSpriteQueueCapacity - 2; ++i) QueueSprite(1, 0, 0, 1, 1, 0, 0, 0, 0);
+    DrawNumber(100, 50, 1234);
+    // The queue is full now, so neither of these finds a place.
+    QueueSpriteCentred(3, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
+    FillScreen(0x40000000u);
+    ASSERT_EQ(g_spriteCount, kSpriteQueueCapacity);
+    ExpectAt(kSpriteQueueCapacity - 2, 11, 50, 50, 0.5f, 1, 0xFFFFFFFFu);
+    ExpectAt(kSpriteQueueCapacity - 1, 12, 60, 50, 0.5f, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteQueueTest, CentredLayoutAddsHalfTheSurplusAndLiftsByAFifth) {
@@ -82,12 +101,23 @@
     ExpectAt(2, 3, 292, 136.4f, 1, 1, 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteQueueTest, CentredLayoutChangesOnlyThePosition) {
+    SetScreen(800, 600);
+    QueueSpriteCentred(0x01000005u, 1, 2, 3, 4, 5, 6, 7, 0x80FFFFFFu);
+    // The spare space is 160 × 120: 80 across, and 60 less 24 down.
+    ExpectRecord(0, {0x01000005u, 81, 38, 3, 4, 5, 6, 7, 0x80FFFFFFu});
+}
+
 TEST_F(SpriteQueueTest, FlushWithoutASpriteLayerDrawsNothingAndEmptiesTheQueue) {
     QueueSprite(6, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFFFFu);
     FlushSprites();
     // The queue is emptied even when nothing can be drawn, so sprites don't pile up from frame to
     // frame.
     EXPECT_EQ(g_spriteCount, 0);
+    // The next frame starts again at the first slot, with nothing left of the sprite before.
+    QueueSprite(8, 30, 40, 2, 3, 0, 0, 0, 0x80FFFFFFu);
+    ASSERT_EQ(g_spriteCount, 1);
+    ExpectAt(0, 8, 30, 40, 2, 3, 0x80FFFFFFu);
 }
 
 TEST_F(SpriteQueueTest, DrawNumberEndsTwentyPixelsLeftOfX) {
@@ -104,6 +134,24 @@
     // The sign takes a place of its own, 10 to the left of the digit: 640 - 20 - 10 = 610.
     ExpectAt(0, 22, 610, 456, 0.5f, 1, 0xFFFFFFFFu);  // the minus sign's picture
     ExpectAt(1, 15, 620, 456, 0.5f, 1, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteQueueTest, DrawNumberShowsZerosAndLongNegativeValues) {
+    DrawNumber(100, 50, 0);
+    ASSERT_EQ(g_spriteCount, 1);
+    ExpectAt(0, 10, 80, 50, 0.5f, 1, 0xFFFFFFFFu);
+    g_spriteCount = 0;
+    DrawNumber(100, 50, 67890);
+    const TextureHandle digits[5] = {16, 17, 18, 19, 10};
+    ASSERT_EQ(g_spriteCount, 5);
+    for (int k = 0; k < 5; ++k)
+        ExpectAt(k, digits[k], 40.0f + 10.0f * k, 50, 0.5f, 1, 0xFFFFFFFFu);
+    g_spriteCount = 0;
+    DrawNumber(100, 50, -210);
+    const TextureHandle signedDigits[4] = {22, 12, 11, 10};
+    ASSERT_EQ(g_spriteCount, 4);
+    for (int k = 0; k < 4; ++k)
+        ExpectAt(k, signedDigits[k], 50.0f + 10.0f * k, 50, 0.5f, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteQueueTest, FillsAndBackgroundsCoverTheScreen) {
@@ -123,4 +171,29 @@
     ExpectAt(4, kWhiteTexture, 0, 640, 32, 4, 0xFF000000u);
 }
 
+TEST_F(SpriteQueueTest, FillsAndBackgroundsFollowTheScreenSize) {
+    // A letterbox band is a sixth of the height: 80 pixels of 480 and 100 of 600.
+    struct Layout {
+        int w, h;
+        float scale, secondX, fillX, fillY, bandY, lowerBand;
+    };
+    const Layout layouts[] = {{640, 480, 1, 512, 20, 15, 2.5f, 400},
+                              {800, 600, 1.25f, 640, 25, 18.75f, 3.125f, 500}};
+    const TextureHandle pair[2] = {0x01000000u, 0x01000001u};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.w);
+        g_spriteCount = 0;
+        SetScreen(l.w, l.h);
+        DrawBackground(pair, 0x80FFFFFFu);
+        FillScreen(0x40000000u);
+        DrawLetterbox();
+        ASSERT_EQ(g_spriteCount, 5);
+        ExpectAt(0, pair[0], 0, 0, l.scale, l.scale, 0x80FFFFFFu);
+        ExpectAt(1, pair[1], l.secondX, 0, l.scale, l.scale, 0x80FFFFFFu);
+        ExpectAt(2, kWhiteTexture, 0, 0, l.fillX, l.fillY, 0x40000000u);
+        ExpectAt(3, kWhiteTexture, 0, 0, l.fillX, l.bandY, 0xFF000000u);
+        ExpectAt(4, kWhiteTexture, 0, l.lowerBand, l.fillX, l.bandY, 0xFF000000u);
+    }
+}
+
 }  // namespace
